Disk failures in the capture folder are handled badly. When the lock file for a new capture cannot be created, for example in a read-only folder, newCapture() keeps trying further names without end and the console hangs. markFinished() can report success although the mark never reached the disk, and it creates a stray file when the capture is gone. prune() says nothing when an old capture cannot be deleted. Make newCapture() return a path in that case, make markFinished() report failure truthfully, and have these failures leave a warning that names the capture.

The most serious problem is in newCapture(). Any false result from tryLock(0) leads to continue, on the assumption stated in the comment that another console has just taken the name. QLockFile also returns false when it cannot create the lock file at all, because of missing permission, a missing folder or a full disk. The next number then fails for the same reason, and so does the one after it, so the call does not return while the condition lasts.

QLockFile already distinguishes these cases through error(). LockFailedError means the lock is in other hands, and there trying the next number remains right. For any other error I stop looking. A fixed limit on the number of attempts would also end the loop, but it would repeat a hopeless attempt many times and could give up in a folder where the names really are taken.

That leaves the question of what to return. The recording code passes the result of newCapture() straight to recordTo(), so an empty string would reach it as a path and lose the name that failed. I prefer to return the candidate without a lock. If the folder is unusable, opening the capture there probably fails in the recorder's usual way, with a real path to report. If only the lock failed, recording can still go ahead, which is better than refusing it.

An unlocked capture is not protected against other consoles, and the warning is there to make that known. This object should still treat the capture as its own, because unfinishedCaptures() and prune() pass over what it holds. I therefore set locked_ in both cases, while lock_ is set only when the lock was obtained. The opening comment says that the lock and its path are set together, which is no longer true, so it has to change as well.

markFinished() has two faults. Opening with ReadWrite creates a file that does not exist, so for a capture deleted in the meantime the function seeks to offset 24, writes four bytes and leaves a 28-byte file that is no capture, while returning true. An existence check before opening prevents that. The second fault is that QFile buffers writes: write() can return 4 while the bytes are still in memory, and an error when the file is closed is then lost. Calling flush() before returning makes the result depend on the bytes being handed to the system. It does not force them onto the physical disk, but a full or failing file system is normally reported at that point. The caller that marks captures finished ignores the returned bool, so I also log a warning with errorString().

In prune(), a failed QFile::remove() just leaves the path out of the returned list, and the recording code does not use that list. Calling remove() on a QFile object gives the same outcome and also provides the error text. Two consoles may prune the same folder at once, and a capture that the other one deleted first is no failure, so I warn only if the file still exists. The returned list still holds just the captures that this call deleted, and the lock file is still removed only after its capture.

Take a read-only folder and a time that gives capture-20261215-200000.tcap. At present tryLock(0) fails for that name, then for the name ending in -2, then for -3, and so on. With the new code the first failure reports something other than LockFailedError, so the first name is returned after one warning. For markFinished() on a path that does not exist, the result changes from true and a new 28-byte file to false and no file.

Tests should pin down both of those examples, and also that a name whose lock is held elsewhere still yields the -2 name. An unwritable folder is awkward to set up when tests run with administrator rights; a folder path that runs through a regular file fails for any user and is the safer choice. The warnings go through qWarning(), which needs the QDebug header.

@@ -3,12 +3,13 @@
  * offered as unfinished or deleted. newCapture() creates the lock file but not the capture itself.
  * unfinishedCaptures() and prune() both walk the list from captures() and pass over what isHeld()
  * reports as held, by this object or by another process. One object holds at most one capture,
- * with the lock and its path set and cleared together.
+ * with its path set even when the lock file could not be made, and both cleared together.
  */
 #include "capture_folder.h"
 
 #include "capture_file_format.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,11 +73,19 @@
         // Zero turns off staleness by age, so a long recording keeps its lock; a lock whose
         // process has died still counts as stale.
         lock->setStaleLockTime(0);
-        // Another console can take the name between the check above and this call; then the next
-        // number is tried.
-        if (!lock->tryLock(0))
-            continue;
-        lock_ = std::move(lock);
+        if (lock->tryLock(0)) {
+            lock_ = std::move(lock);
+        } else if (lock->error() == QLockFile::LockFailedError) {
+            // Another console can take the name between the check above and this call; then the
+            // next number is tried.
+            continue;
+        } else {
+            // The other numbers would fail the same way. The path is returned without a lock, and
+            // whoever opens the capture there finds out whether it can be written.
+            const char* const reason = folder.exists() ? "its lock file could not be created"
+                                                       : "the folder could not be created";
+            qWarning() << "Cannot lock capture" << candidate << "-" << reason;
+        }
         locked_ = candidate;
         return candidate;
     }
@@ -143,11 +152,21 @@
 bool CaptureFolder::markFinished(const QString& capture)
 {
     QFile file(capture);
-    // ReadWrite keeps the content, where WriteOnly alone would truncate the file.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(static_cast<qint64>(capture_file::kFlagsOffset)))
+    if (!file.exists()) {
+        qWarning() << "Cannot mark capture" << capture << "finished: the file does not exist";
         return false;
+    }
     const char flags[4] = {static_cast<char>(capture_file::kClosedFlag), 0, 0, 0};
-    return file.write(flags, sizeof flags) == sizeof flags;
+    // ReadWrite keeps the content, where WriteOnly alone would truncate the file. It would also
+    // create a missing one, hence the check above. write() may only fill a buffer, so flush()
+    // tells whether the mark could be written out.
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.seek(static_cast<qint64>(capture_file::kFlagsOffset)) ||
+        file.write(flags, sizeof flags) != static_cast<qint64>(sizeof flags) || !file.flush()) {
+        qWarning() << "Cannot mark capture" << capture << "finished:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QStringList CaptureFolder::prune(const Limits& limits) const
@@ -173,10 +192,15 @@
             bytes += entry.size;
             continue;
         }
-        if (QFile::remove(entry.path)) {
-            QFile::remove(lockPath(entry.path));
-            deleted << entry.path;
-        }
+        QFile file(entry.path);
+        if (!file.remove()) {
+            // A capture that another console deleted first is no failure.
+            if (file.exists())
+                qWarning() << "Cannot delete old capture" << entry.path << "-" << file.errorString();
+            continue;
+        }
+        QFile::remove(lockPath(entry.path));
+        deleted << entry.path;
     }
     // Locks left by consoles that ended before their first frame, so before any capture was made.
     const QFileInfoList locks = QDir(path_).entryInfoList(
